The sheet layout tests fill each sheet with one page more than it holds, all of one size. Part-filled sheets, sheets mixing page sizes, the box of a single position, and the reading of an unsupported number of pages per sheet are therefore not tested directly. The page number's box is checked only for the first page of a sheet. Please cover these, and also add ordinary page ranges, wide pages on the 1 and 4 per sheet layouts, and pages just inside or outside the proportion tolerance. Otherwise a mistake in row placement could go unnoticed. The existing expectations must stay.

The weakness sits in how `boxes()` builds its input. It creates `pages(perSheet + 1, pageSize)`, so a sheet in that test is always overfull and every page on it has the same size. That is a good check that a sheet never holds more than its layout, but it says nothing about the last sheet of a document, which is often only partly filled. It also says nothing about a document whose pages differ in size.

Equal sizes hide the most delicate rule of the layout. The header says that rows after the first are placed from what drawing the first box of the row above returned. When both pages of a row are equal, both end at the same y, so an implementation that took the second page instead of the first would still give the expected rectangles. Only a row with two different pages can tell these apart.

A concrete sheet shows it. Take the 6 per sheet layout with a first page of 800 by 600 and a second of 350 by 280. The first is fitted to 350 by 262 and starts at y 99, so `belowNumber()` gives 381. The second fills its box from y 90, and its number ends at 390. The gap to the next row is 10, so the next row starts at 391 if the first page decides and at 400 if the second does. I expect 391, and with the two pages swapped I expect 400.

With the present `boxes()`, the same 800 by 600 size is used for all seven pages handed to the 6 per sheet layout. Both pages of the first row then return 381, and the second row comes out the same whichever of them is used. The new `sheets()` test takes a list of sizes per row of its table, so the two orders get separate expectations.

The same table covers sheets that are not full. Three pages on a 6 per sheet layout should give three rectangles, the third at the start of the second row, and one page on a 2 per sheet layout should give one. An empty list should give an empty list. I also put a page without a size in front of a normal one, because such a page keeps its whole box and the next row must still be placed below it.

I considered changing `boxes()` itself to take a list of sizes. That would force each existing row to spell out its pages and would blur the check on the surplus page. A second table next to it is longer, but each test keeps one question: `boxes()` asks about a sheet with too many equal pages, and `sheets()` asks about few or unequal ones.

`SheetLayout::box()` deserves a direct test as well. When `sheetPages()` returns a wrong rectangle, the fault could lie in the box or in the fit, and the combined result does not say which. The `box()` test passes the index and `rowAbove` explicitly. For the 2 per sheet layout, index 1 with a `rowAbove` of 535 gives a top of 565, and with 462 it gives 492, so the box has to follow its argument.

For the first row the opposite must hold. I pass 999 as `rowAbove` for index 0 of the 2 per sheet layout and index 1 of the 4 per sheet layout, and expect a top of 90 in both. The value is deliberately absurd: if it leaked into the first row, the rectangle would land far down the sheet and the comparison would fail plainly.

The header also states that 1, 2, 4 and 6 pages per sheet are laid out and anything else is read as 1. The `layouts()` table states this as values: the four supported counts map to themselves, while 0, 3, 8 and -1 map to 1. I ask for the columns of the normalised count, not of the raw one, because the header does not say clearly whether `columns()` normalises its argument by itself. A test should not settle that question by accident.

The drawing area of 780 by 1100 and the top edge of 30 are now needed by three tests. Their expected numbers are worked out from these values, so separate copies could drift apart. I therefore move them to `sheetArea` and `sheetTop`, and `boxes()` uses them too. I do not vary the area or the top edge in the new rows, since the header does not give the formula behind the margins and I would be guessing at the expected numbers.

In `boxes()` the number box is compared only for `got.first()`. The loop over `got` already visits every page for `belowNumber()`, so the `numberBox()` comparison belongs there. The first page is still covered, because the list has been compared with a non-empty `expected` just before. The comment about y 919 has to name the 600 by 800 page, since a second single page is joining the table and ends elsewhere.

That second single page is 1200 by 600. In a box of 600 by 800 at y 120 it becomes 600 by 300 and moves down by 250, to 370. For the 4 per sheet layout, an 800 by 600 page becomes 350 by 262 in a box 425 high and moves down by 81, to 171. Its number ends at 453, the next box starts 30 below at 483, and the page in it starts at 564. That is one less than the 565 of a full box, because the halved difference is rounded down.

The fit table has a row just outside the tolerance on the flat side, at 1.31 against the box's 1.25. I add 1.19 on the other side, which gives a width of 333 and a shift of 8, and 1.29 and 1.21 inside the tolerance, which must return the box. I avoid 1.30 exactly, because the difference from 1.25 is not exactly 0.05 in floating point and the result would depend on the arithmetic chosen. A 6 by 8 page must grow to 210 by 280, just as the 600 by 800 page shrinks to it, and a page of 0 by 0 must keep the box.

The range table gains the plain cases: 2 to 4 stays as it is, 3 with no last page becomes 3 and 3, and 0 and 0 in a one-page document become 1 and 1. I leave out ranges that run past the end of the document, because the header does not say whether the last page is limited to the page count. That should be settled in the contract before a test fixes an answer. The rest follows from the stated rules and from numbers the existing rows already establish.

@@ -1,5 +1,6 @@
-// The sheet geometry as pure functions: the range rule, the page boxes of each layout, the fit
-// of a page into its box and the header boxes.
+// The sheet geometry as pure functions: the range rule, the layouts and their columns, the page
+// boxes of each layout, sheets that are part-filled or mix page sizes, the fit of a page into its
+// box and the header boxes.
 #include "sheetlayout.h"
 
 #include <QTest>
@@ -13,8 +14,14 @@
 private slots:
     void range_data();
     void range();
+    void layouts_data();
+    void layouts();
     void boxes_data();
     void boxes();
+    void box_data();
+    void box();
+    void sheets_data();
+    void sheets();
     void fit_data();
     void fit();
     void headerBoxes();
@@ -34,6 +41,9 @@
     QTest::newRow("all pages") << quint64(0) << quint64(0) << 5 << true << quint64(1) << quint64(5);
     QTest::newRow("one page") << quint64(4) << quint64(4) << 5 << true << quint64(4) << quint64(4);
     QTest::newRow("last before first") << quint64(6) << quint64(3) << 7 << true << quint64(6) << quint64(6);
+    QTest::newRow("some pages") << quint64(2) << quint64(4) << 5 << true << quint64(2) << quint64(4);
+    QTest::newRow("from without to") << quint64(3) << quint64(0) << 5 << true << quint64(3) << quint64(3);
+    QTest::newRow("all of one page") << quint64(0) << quint64(0) << 1 << true << quint64(1) << quint64(1);
     QTest::newRow("to without from") << quint64(0) << quint64(5) << 5 << true << quint64(0) << quint64(5);
     QTest::newRow("no pages") << quint64(0) << quint64(0) << 0 << false << quint64(1) << quint64(0);
     // A last page below the first is raised to it even when the answer is false: 1 and 0 come back
@@ -55,6 +65,34 @@
     QTEST(to, "last");
 }
 
+void TestSheetLayout::layouts_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("2") << 2 << 2 << 1;
+    QTest::newRow("4") << 4 << 4 << 2;
+    QTest::newRow("6") << 6 << 6 << 2;
+    // Anything else is read as 1.
+    QTest::newRow("0") << 0 << 1 << 1;
+    QTest::newRow("3") << 3 << 1 << 1;
+    QTest::newRow("8") << 8 << 1 << 1;
+    QTest::newRow("negative") << -1 << 1 << 1;
+}
+
+void TestSheetLayout::layouts()
+{
+    QFETCH(int, perSheet);
+    QFETCH(int, count);
+    QCOMPARE(SheetLayout::normalisedCount(perSheet), count);
+    QTEST(SheetLayout::columns(count), "columns");
+}
+
+// The area and top edge from which the expected values of boxes, box and sheets are worked out.
+static const QRect sheetArea(0, 0, 780, 1100);
+static const int sheetTop = 30;
+
 void TestSheetLayout::boxes_data()
 {
     QTest::addColumn<int>("perSheet");
@@ -62,6 +100,7 @@
     QTest::addColumn<QList<QRect>>("expected");
     // Drawing area 780 x 1100 (g = 80), top margin 30.
     QTest::newRow("1, the box's proportions") << 1 << QSize(600, 800) << QList<QRect> {QRect(90, 120, 600, 800)};
+    QTest::newRow("1, a 2:1 page centred down") << 1 << QSize(1200, 600) << QList<QRect> {QRect(90, 370, 600, 300)};
     QTest::newRow("2, the box's proportions")
         << 2 << QSize(700, 425) << QList<QRect> {QRect(40, 90, 700, 425), QRect(40, 565, 700, 425)};
     // Height decides here: 425 * 800 / 600 gives a width of 566, and (700 - 566) / 2 = 67 added to
@@ -71,6 +110,11 @@
     QTest::newRow("4, the box's proportions") << 4 << QSize(350, 425)
                                               << QList<QRect> {QRect(26, 90, 350, 425), QRect(403, 90, 350, 425),
                                                      QRect(26, 565, 350, 425), QRect(403, 565, 350, 425)};
+    // Moved down by (425 - 262) / 2 = 81; the next row is at 171 + 262 + 50 + 81 = 564.
+    QTest::newRow("4, a 4:3 page centred down")
+        << 4 << QSize(800, 600)
+        << QList<QRect> {QRect(26, 171, 350, 262), QRect(403, 171, 350, 262), QRect(26, 564, 350, 262),
+               QRect(403, 564, 350, 262)};
     QTest::newRow("6, the box's proportions")
         << 6 << QSize(350, 280)
         << QList<QRect> {QRect(26, 90, 350, 280), QRect(403, 90, 350, 280), QRect(26, 400, 350, 280),
@@ -94,17 +138,71 @@
     QFETCH(int, perSheet);
     QFETCH(QSize, pageSize);
     QFETCH(QList<QRect>, expected);
-    const QRect D(0, 0, 780, 1100);
     // One page more than fits: a sheet never holds more than its layout.
     const QList<QSize> pages(perSheet + 1, pageSize);
-    const QList<QRect> got = SheetLayout::sheetPages(perSheet, D, 30, pages);
+    const QList<QRect> got = SheetLayout::sheetPages(perSheet, sheetArea, sheetTop, pages);
     QCOMPARE(got, expected);
-    // QRect::bottom() is the last row inside the box. For the single page that is 919: its number
-    // takes rows 920 to 939 and belowNumber() gives 940.
-    for (const QRect &d : got)
+    // QRect::bottom() is the last row inside the box. For the single 600 by 800 page that is 919:
+    // its number takes rows 920 to 939 and belowNumber() gives 940.
+    for (const QRect &d : got) {
         QCOMPARE(SheetLayout::belowNumber(d), d.bottom() + 21);
-    QCOMPARE(SheetLayout::numberBox(got.first()),
-        QRect(got.first().left(), got.first().bottom() + 1, got.first().width(), 20));
+        QCOMPARE(SheetLayout::numberBox(d), QRect(d.left(), d.bottom() + 1, d.width(), 20));
+    }
+}
+
+void TestSheetLayout::box_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rowAbove");
+    QTest::addColumn<QRect>("expected");
+    // The first row has no row above it, so 999 must not show in the result.
+    QTest::newRow("2, first row") << 2 << 0 << 999 << QRect(40, 90, 700, 425);
+    QTest::newRow("4, first row") << 4 << 1 << 999 << QRect(403, 90, 350, 425);
+    QTest::newRow("2, below a full box") << 2 << 1 << 535 << QRect(40, 565, 700, 425);
+    QTest::newRow("2, below a shorter page") << 2 << 1 << 462 << QRect(40, 492, 700, 425);
+    QTest::newRow("6, below a shorter page") << 6 << 2 << 381 << QRect(26, 391, 350, 280);
+    QTest::newRow("6, last box") << 6 << 5 << 700 << QRect(403, 710, 350, 280);
+}
+
+void TestSheetLayout::box()
+{
+    QFETCH(int, perSheet);
+    QFETCH(int, index);
+    QFETCH(int, rowAbove);
+    QTEST(SheetLayout::box(perSheet, index, sheetArea, sheetTop, rowAbove), "expected");
+}
+
+void TestSheetLayout::sheets_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<QList<QSize>>("pages");
+    QTest::addColumn<QList<QRect>>("expected");
+    const QSize full(350, 280);
+    const QSize flat(800, 600);
+    QTest::newRow("no pages") << 6 << QList<QSize>() << QList<QRect>();
+    QTest::newRow("2, one page") << 2 << QList<QSize> {QSize(700, 425)} << QList<QRect> {QRect(40, 90, 700, 425)};
+    QTest::newRow("2, a page without size first")
+        << 2 << QList<QSize> {QSize(), QSize(700, 425)}
+        << QList<QRect> {QRect(40, 90, 700, 425), QRect(40, 565, 700, 425)};
+    QTest::newRow("6, three pages")
+        << 6 << QList<QSize> {full, full, full}
+        << QList<QRect> {QRect(26, 90, 350, 280), QRect(403, 90, 350, 280), QRect(26, 400, 350, 280)};
+    // The first page of a row alone places the next row: 99 + 262 + 30 = 391 below the flat page,
+    // 90 + 280 + 30 = 400 below the full one.
+    QTest::newRow("6, flat page first in its row")
+        << 6 << QList<QSize> {flat, full, full}
+        << QList<QRect> {QRect(26, 99, 350, 262), QRect(403, 90, 350, 280), QRect(26, 391, 350, 280)};
+    QTest::newRow("6, flat page second in its row")
+        << 6 << QList<QSize> {full, flat, full}
+        << QList<QRect> {QRect(26, 90, 350, 280), QRect(403, 99, 350, 262), QRect(26, 400, 350, 280)};
+}
+
+void TestSheetLayout::sheets()
+{
+    QFETCH(int, perSheet);
+    QFETCH(QList<QSize>, pages);
+    QTEST(SheetLayout::sheetPages(perSheet, sheetArea, sheetTop, pages), "expected");
 }
 
 void TestSheetLayout::fit_data()
@@ -116,12 +214,18 @@
     // 1.31 differs from 1.25 by 0.06, so the height becomes 350 / 1.31 = 267 and the page moves
     // down by 6.
     QTest::newRow("just outside 0.05: narrower") << QSize(1310, 1000) << QRect(10, 20 + (280 - 267) / 2, 350, 267);
+    // 1.19 is 0.06 below 1.25, so the width becomes 280 * 1.19 = 333.
+    QTest::newRow("just outside 0.05: taller") << QSize(1190, 1000) << QRect(10 + (350 - 333) / 2, 20, 333, 280);
+    QTest::newRow("just inside 0.05: flatter") << QSize(1290, 1000) << box;
+    QTest::newRow("just inside 0.05: taller") << QSize(1210, 1000) << box;
     QTest::newRow("taller page") << QSize(600, 800) << QRect(10 + (350 - 210) / 2, 20, 210, 280);
+    QTest::newRow("tiny page enlarged") << QSize(6, 8) << QRect(10 + (350 - 210) / 2, 20, 210, 280);
     // Without a usable width and height there are no proportions to keep, and the whole box is
     // used. QSize() is -1 by -1, whose quotient of 1 would otherwise give a 280 square.
     QTest::newRow("zero height") << QSize(800, 0) << box;
     QTest::newRow("zero width") << QSize(0, 600) << box;
     QTest::newRow("no size") << QSize() << box;
+    QTest::newRow("zero width and height") << QSize(0, 0) << box;
 }
 
 void TestSheetLayout::fit()
